The services page test claims that pasting leaves the target line's times and levels alone, but it checks only the redirection time and the department level. It also never looks at parties, times or levels after the commands that clear or set every flag. Cover the idle time and the intrusion and calling levels too, and confirm that both flag commands touch flags alone, so a stray overwrite of a line's settings is caught.

The test prepares two lines, copies from one and pastes onto the other, and then reads back the parties, RedirectionTime and DepartmentLevel of the target. The page also edits IdleTime, IntrusionLevel and CallingLevel, and the test neither stores nor reads any of these three. DepartmentLevel is given a value only on the target, so the source holds whatever the fixture leaves there. After ClearAll and SetAll, only the flag bytes are compared with 0 and 0xFF. The page's declaration says that these commands act on the flag boxes and that times and levels stay where they are, so the missing checks concern behaviour that is already promised.

I want the five settings in one small table, each with a value for the source and a different value for the target. The difference matters, because if both lines held the same number, a paste that wrongly carried the setting would leave no trace. Writing separate store and expect statements for each field would also work, but the same expectations are needed three times: after the paste, after ClearAll and after SetAll. One local check that walks the table and reads both parties keeps those three moments identical, and a trace text says which of them failed.

IntrusionLevel and CallingLevel deserve some care, because they are the low and high nibble of the same byte. I give the target 6 and 10 and the source 3 and 5, so both nibbles differ between the lines and either one being overwritten shows up. All level values stay within the declared range of 0 to 15. Since the two fields share an offset, a failure message with the offset alone would be ambiguous, so it also prints the mask. The mask is cast to int, because a std::uint8_t would be streamed as a character.

Take a paste that also carried IdleTime. Under the present lines nothing reads that field, so the test passes. With 21 on the source and 12 on the target, the new check reads 21 where it expects 12 and fails. Likewise, a ClearAll that emptied the party selectors would store 255 in both. The present party checks run before ClearAll and miss that, while the new ones expect 226 and 245 again after the command has been stored. With the behaviour that the page declares, all of these values stay as they are and the test passes.

The existing expectations must survive. RedirectionTime keeps 33 and 44, the target's DepartmentLevel keeps 9, and the parties keep 226 and 245, while the flag comparisons stay where they are. The party expectations belong in the shared check, because the pasted codes are what the flag commands must then preserve. The commands themselves are probably plain loops over the check boxes, so I expect no change to the page to be needed.

@@ -179,9 +179,21 @@
     }
     f.Store(InternalLine::SelectiveParty1, from, 226); // not offered here
     f.Store(InternalLine::SelectiveParty2, from, 245);
-    f.Store(InternalLine::RedirectionTime, from, 33);
-    f.Store(InternalLine::RedirectionTime, to, 44);
-    f.Store(InternalLine::DepartmentLevel, to, 9);
+    // The times and levels differ between the lines, so one carried along would show.
+    struct TKept {
+        TField Field;
+        std::uint32_t From;
+        std::uint32_t To;
+    };
+    const TKept kept[] = {
+        {InternalLine::RedirectionTime, 33, 44}, {InternalLine::IdleTime, 21, 12},
+        {InternalLine::IntrusionLevel, 3, 6},    {InternalLine::CallingLevel, 5, 10},
+        {InternalLine::DepartmentLevel, 2, 9},
+    };
+    for (const TKept& setting : kept) {
+        f.Store(setting.Field, from, setting.From);
+        f.Store(setting.Field, to, setting.To);
+    }
 
     TFVLSlAll& page = f.Open();
     EXPECT_FALSE(page.Command(TCommand::Paste)->isEnabled());
@@ -195,19 +207,27 @@
 
     for (const TFlagByte& flags : InternalLineFlagBytes)
         EXPECT_EQ(f.Stored(flags.Byte, to), f.Stored(flags.Byte, from)) << flags.Byte.Offset;
-    EXPECT_EQ(f.Stored(InternalLine::SelectiveParty1, to), 226u);
-    EXPECT_EQ(f.Stored(InternalLine::SelectiveParty2, to), 245u);
-    EXPECT_EQ(f.Stored(InternalLine::RedirectionTime, to), 44u);
-    EXPECT_EQ(f.Stored(InternalLine::DepartmentLevel, to), 9u);
+    // The pasted parties and the line's own times and levels; the flag commands leave them too.
+    const auto expectBesidesFlags = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.Stored(InternalLine::SelectiveParty1, to), 226u);
+        EXPECT_EQ(f.Stored(InternalLine::SelectiveParty2, to), 245u);
+        for (const TKept& setting : kept)
+            EXPECT_EQ(f.Stored(setting.Field, to), setting.To)
+                << setting.Field.Offset << " mask " << static_cast<int>(setting.Field.Mask);
+    };
+    expectBesidesFlags("paste");
 
     page.Command(TCommand::ClearAll)->trigger();
     page.StoreInput();
     for (const TFlagByte& flags : InternalLineFlagBytes)
         EXPECT_EQ(f.Stored(flags.Byte, to), 0u) << flags.Byte.Offset;
+    expectBesidesFlags("clear all");
     page.Command(TCommand::SetAll)->trigger();
     page.StoreInput();
     for (const TFlagByte& flags : InternalLineFlagBytes)
         EXPECT_EQ(f.Stored(flags.Byte, to), 0xFFu) << flags.Byte.Offset;
+    expectBesidesFlags("set all");
 }
 
 // Bit 4 of byte 36 has a box for door-phone lines and one for the others; only the open one
